The machine game test follows a big win into the card double-up only along the lucky path: the player picks the right colour once and collects twice the stake. Losing is the other ordinary outcome, and this test does not cover it. If a wrong colour still paid, offered a prize or left the player stuck in the card game, it would go unnoticed here. Please cover a wrong first guess from the spin onwards: nothing is paid or offered, the player returns to the machine able to spin, and the reduced chips survive a restart. The existing checks must stay as strict.

The existing test enters the machine, gets a big win, takes the double-up and then computes `black` from `DoubleUp::IsBlack` for the card at `questCount`. It clicks the button that matches, so its guess is right by construction. After that it waits for the collect button, presses it and expects `before - bet + 2 * win` chips. Nothing in this path can reach a lost game.

The loss deserves its own check because the chips move differently. According to the `DoubleUp` header, the stake is taken back at the start, chips change again on collect and on the jackpot, and a wrong guess loses the prize. A lost game should therefore leave the chips exactly where `StartDoubleUp` put them, which the existing test already pins as `before - bet`. A mistake that refunds the stake or credits a prize after a wrong colour would show only in a test that plays one.

I want a separate test case and not a second round in the existing one. A second spin in the same case would start from chips already changed by the collected prize, and a failure in the first half would hide the second. A fresh fixture gives the loss its own `before` and its own boot. The cost is that the new case has to get as far as the card game by itself, and that route is long: opening the machine, waiting for the overlay, skipping the count and accepting the offer.

Copying that route would leave two versions of the same waits to maintain, so I move three steps into the fixture: entering the machine, taking the double-up offer and guessing a colour. The waits, time limits, clicks and assertions move over unchanged. `machine` and `game` become fixture members, so the lines of the existing case that use those names keep reading the same pointers. I leave the setup of the spin in each test, because the window, the win and the win line are the inputs of a case and are easier to follow next to its expectations.

One detail of the move matters. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on, possibly with a null `machine` or `game`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, which is what the inline assertions do today. No check of the existing case becomes weaker through the move.

The guess helper takes a flag that says whether the guess should be right, and compares it with the card's colour. Take card 7, which is black because `IsBlack` means a value below 26. The present lines click `btn_black`, and `Guess(true)` does the same, while `Guess(false)` clicks `btn_red`. For card 30, a red one, the present lines and `Guess(true)` click `btn_red`, and `Guess(false)` clicks `btn_black`. The shuffle can therefore put any card on top and the new case still loses, so I have no need to script the deck.

In numbers, suppose the player holds 1000 chips and the total bet is 10. The scripted win is ten bets, so 100. Once the double-up has taken the stake back, the chips stand at 990. The existing path then collects twice the stake and ends at 1190. The new path ends at 990, and a refund of the stake would show up as 1090. The three amounts differ, so the chip check alone tells a loss from a refund and from a paid prize.

The chips do not show whether a prize was offered for a moment and then withdrawn. `IsResultPending` is true while the right-guess message waits for double-up or collect, so the new case samples it in the same predicate that waits for the game to end, and expects that it was never true. I prefer this to looking for the collect button once at the end, because by then the panel has probably closed anyway. I also check `PaidFor`, which is documented to return 0 for a lost game and nothing for one that was cut off. That distinguishes a settled loss from a game that simply vanished.

The wait for the end needs a wider limit than the 15 seconds used elsewhere. The header gives 15 seconds for a choice, 5 before a failed game exits and 3 for the exit loading screen, which adds up to 23 seconds if the reveal waits for the choice timer. I allow 40 seconds of game time, which the manual clock makes cheap. I expect the failed game to leave without a click, since `kFailExitSeconds` exists for that purpose, so the new case presses nothing after the guess. That also means a game that hangs on its failure message makes the test fail.

After the game ends, the case checks that the player is really back: the spin button becomes interactable, the GUI manager reports being in a game, and the log holds no errors. Then it restarts the driver and reads the chips again, as the existing case does after a collected prize. This matters for a loss because a saved state that still contained the win, or a journal entry settled a second time at boot, would give the stake back on relaunch.

I leave two related outcomes out of this case: letting the timer run out without a choice, and losing after an earlier right guess. Both are different sequences with their own waits, and the wrong first colour is the direct counterpart of the path tested today. The comment at the top of the file describes the double-up only as won and collected, so it has to mention the lost game as well. No game code needs to change for any of this, since everything the new case reads is already public.

@@ -1,6 +1,6 @@
 // A player in the lobby scene enters the test machine and spins: the reels turn and stop on the
 // scripted window, the win's line is drawn, the information bar counts the win, and the big win
-// is taken into the card double-up, won once and collected.
+// is taken into the card double-up, won once and collected, or lost to a wrong colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,40 @@
   MyInfo& me() { return *DataManager::Instance()->myInfo; }
   SlotInfo& info() { return *DataManager::Instance()->slotInfo; }
   std::string PathOf(const plat::Component* c) { return plat::testing::GameDriver::PathOf(&c->gameObject()); }
+
+  // Opens the test machine from the lobby and waits until it is ready; sets `machine`.
+  void EnterMachine() {
+    gui()->CreateSlot(test_machine::kNumber);
+    ASSERT_TRUE(d().waitUntil([&] { return gui()->IsInGame() && info().IsReadyPlay && !LoadingShown(); }, 10.0f));
+    EXPECT_FALSE(gui()->IsLobby());
+    machine = dynamic_cast<TestMachine*>(gui()->CurrentSlot());
+    ASSERT_NE(machine, nullptr);
+  }
+  // The big-win overlay counts the win and offers the double-up once its count ends: the player
+  // skips the long count and takes the offer; sets `game`.
+  void TakeDoubleUpOffer() {
+    UIWin* bigWin = gui()->arr_ui_win_popup[0].get();
+    ASSERT_TRUE(d().waitUntil([&] { return bigWin->gameObject().activeInHierarchy(); }, 5.0f));
+    ASSERT_TRUE(d().waitUntil([&] { return bigWin->btn_skip->interactable; }, 10.0f));
+    ASSERT_TRUE(d().click(PathOf(bigWin) + "/btn_skip").invoked);
+    ASSERT_TRUE(d().waitUntil([&] { return Active(PathOf(bigWin) + "/btn_doubleup"); }, 15.0f));
+    ASSERT_TRUE(d().click(PathOf(bigWin) + "/btn_doubleup").invoked);
+    game = dynamic_cast<DoubleUp*>(gui()->DoubleUpGame());
+    ASSERT_NE(game, nullptr);
+  }
+  // Picks the colour of the card about to turn (`right`), or the other one.
+  void Guess(bool right) {
+    ASSERT_TRUE(d().waitUntil([&] { return game->is_check; }, 15.0f));
+    const bool black = DoubleUp::IsBlack(game->arr_card_symbol[static_cast<size_t>(game->questCount)]) == right;
+    ASSERT_TRUE(d().click(black ? "**/btn_black" : "**/btn_red").invoked);
+  }
+
+  TestMachine* machine = nullptr;
+  DoubleUp* game = nullptr;
 };
 
 TEST_F(MachineGameTest, ASpinStopsOnTheWindowDrawsTheLineCountsTheWinAndTheDoubleUpIsCollected) {
-  gui()->CreateSlot(test_machine::kNumber);
-  ASSERT_TRUE(d().waitUntil([&] { return gui()->IsInGame() && info().IsReadyPlay && !LoadingShown(); }, 10.0f));
-  EXPECT_FALSE(gui()->IsLobby());
-  auto* machine = dynamic_cast<TestMachine*>(gui()->CurrentSlot());
-  ASSERT_NE(machine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
   TestReelMachine* reels = machine->reelMachine.get();
   ASSERT_NE(reels->GetPayLinesPool(), nullptr);
   ASSERT_NE(machine->information.get(), nullptr);
@@ -78,22 +104,11 @@
   d().seconds(0.4f);
   EXPECT_NE(bar->spin_win_text->text, early) << "the win line counts";
 
-  // The big-win overlay counts the win and offers the double-up once its count ends.
-  UIWin* bigWin = gui()->arr_ui_win_popup[0].get();
-  ASSERT_TRUE(d().waitUntil([&] { return bigWin->gameObject().activeInHierarchy(); }, 5.0f));
-  // The player skips the long count; the offer follows.
-  ASSERT_TRUE(d().waitUntil([&] { return bigWin->btn_skip->interactable; }, 10.0f));
-  ASSERT_TRUE(d().click(PathOf(bigWin) + "/btn_skip").invoked);
-  ASSERT_TRUE(d().waitUntil([&] { return Active(PathOf(bigWin) + "/btn_doubleup"); }, 15.0f));
-  ASSERT_TRUE(d().click(PathOf(bigWin) + "/btn_doubleup").invoked);
-  auto* game = dynamic_cast<DoubleUp*>(gui()->DoubleUpGame());
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeDoubleUpOffer());
   EXPECT_EQ(me().Chip, before - bet) << "the win is the stake";
 
   // The player picks the colour of the card about to turn, then collects twice the stake.
-  ASSERT_TRUE(d().waitUntil([&] { return game->is_check; }, 15.0f));
-  const bool black = DoubleUp::IsBlack(game->arr_card_symbol[static_cast<size_t>(game->questCount)]);
-  ASSERT_TRUE(d().click(black ? "**/btn_black" : "**/btn_red").invoked);
+  ASSERT_NO_FATAL_FAILURE(Guess(true));
   ASSERT_TRUE(d().waitUntil([&] { return Active("**/win_popup/content/btn_collect"); }, 15.0f));
   ASSERT_TRUE(d().click("**/win_popup/content/btn_collect").invoked);
   EXPECT_EQ(me().Chip, before - bet + 2 * win);
@@ -107,5 +122,36 @@
   EXPECT_EQ(DataManager::Instance()->myInfo->Chip, before - bet + 2 * win) << "saved";
 }
 
+TEST_F(MachineGameTest, AWrongColourInTheDoubleUpLosesTheWinAndReturnsToTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(EnterMachine());
+  const uint64_t bet = info().TotalBet;
+  const uint64_t before = me().Chip;
+  machine->nextWindow = std::vector<int>{1, 2, 4, 0, 1, 3, 3, 3, 3, 3, 0, 4, 2, 1, 0};
+  machine->nextWin = bet * 10;
+  machine->nextWinLines = {WinLine(0, 5, 10, 0)};
+  ASSERT_TRUE(d().click(PathOf(machine->uiButton->arrSpinButton[UIButton::kSpin].get())).invoked);
+  d().frames(5);
+  ASSERT_TRUE(d().waitUntil([&] { return machine->reelMachine->IsStoppedAllReels(); }, 10.0f));
+  ASSERT_NO_FATAL_FAILURE(TakeDoubleUpOffer());
+
+  // The lost game leaves by itself, without ever offering a prize.
+  ASSERT_NO_FATAL_FAILURE(Guess(false));
+  bool offered = false;
+  const auto left = [&] {
+    offered = offered || game->IsResultPending();
+    return !game->IsPlaying() && !gui()->IsPopup();
+  };
+  ASSERT_TRUE(d().waitUntil(left, 40.0f));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(game->PaidFor(game->forSpin_), uint64_t{0});
+  EXPECT_EQ(me().Chip, before - bet) << "the stake is lost";
+
+  ASSERT_TRUE(d().waitUntil([&] { return machine->uiButton->InteractableSpinButton(); }, 15.0f));
+  EXPECT_TRUE(gui()->IsInGame());
+  EXPECT_EQ(d().log().errors(), 0) << d().log().dump();
+  d().restart();
+  EXPECT_EQ(me().Chip, before - bet) << "saved";
+}
+
 }  // namespace
 }  // namespace game_test
